The token file tests check how older recordings are converted, but they do not pin down where reading stops. A version just outside the supported range, or a run-summary layout number that the format does not define, could start to be accepted and misread unnoticed. We want tests that fix both ends of the version range and the refusal of undefined layouts, including the reason given and whether the operator is told.

`OldRunSummaryLayoutIsExpanded` loops over layouts 0 and 2, both in a version 120 file, and expects each to open. The test before it ends by checking that `g_messages` is empty, so it also covers files that are read without complaint. What these checks leave open is the other side of the rule. `tf_open` promises to read versions from `kTfOldestVersion`, which is 100, to `kTfVersion`, which is 132, and only layouts 0 and 2. Anything else should give a null context and `TF_OPEN_CORRUPT`.

This matters because a wrong bound would not fail visibly. If the lower comparison slipped by one, a version 99 file would be converted by rules that were never meant for it. If the layout check were relaxed to "not 0 means 24-byte entries", a file with layout 1 or 3 would be expanded into plausible but meaningless events. With the present loop over 0 and 2, both mistakes pass. With the new tests, layout 1 must give null and `TF_OPEN_CORRUPT`, and so must version 99.

I build the files with `old_file`, as the neighbouring tests do, and vary a single argument. Version 120 with layout 0 or 2 already opens, so a refusal of version 120 with layout 1 can only come from the layout number. The same holds for versions 99 and 133 with layout 2, where only the version is out of range. I use the literals 99, 100, 132 and 133 rather than the constants, because a test written in terms of the constants would move along with an accidental change to them. Random damage to the header would be a weaker check, since it cannot say which reason a given file should produce.

The lower end also needs an accepted case, otherwise a reader that refused version 100 would still satisfy the refusal checks. For version 100 I expect `stored_version` 100 and `header.version` 132. The set pairs should be 10 and 20, because the rule for versions below 112 derives them from the sweep counts of the records. In the files from `old_file` those counts are probably 200 and 400 against 20 sweeps per set. I leave the other converted fields of version 100 alone, because I would be guessing at some of their rules.

The version test also pins down who reports a refusal. `tf_open` shows nothing and leaves reporting to its caller, while `tf_open_abr` with `verbose` set reports through the message hook. I therefore clear `g_messages` for each version, expect it to be empty after `tf_open`, and expect it to be non-empty after `tf_open_abr`. I do not compare the message text, because the wording is not what this test is about. For the layouts I check -1, 1 and 3, which lie below, between and above the two defined numbers, and there the null result and the reason are enough.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+// Versions 100 to 132 are read: 100 follows the oldest rule, the neighbours outside the range
+// are refused, and a verbose tf_open_abr tells the operator where tf_open stays silent.
+TEST_F(TokenFileTest, VersionsOutsideTheRangeAreRefused) {
+    save("old.abr", old_file(100, 2));
+    TokenFile* tf = tf_open_abr("old.abr", true);
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(tf->stored_version, 100);
+    EXPECT_EQ(tf->header.version, 132);
+    EXPECT_EQ(tf->header.stop_pairs, 10);
+    EXPECT_EQ(tf->header.end_pairs, 20);
+    tf_close(tf);
+    for (int version : {99, 133}) {
+        SCOPED_TRACE(version);
+        g_messages.clear();
+        save("old.abr", old_file(version, 2));
+        TfOpenResult why = TF_OPEN_OK;
+        EXPECT_EQ(tf_open("old.abr", TF_READ_ONLY, &why), nullptr);
+        EXPECT_EQ(why, TF_OPEN_CORRUPT);
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_EQ(tf_open_abr("old.abr", true), nullptr);
+        EXPECT_FALSE(g_messages.empty());
+    }
+}
+
 TEST_F(TokenFileTest, OldRunSummaryLayoutIsExpanded) {
     for (int layout : {0, 2}) {
         SCOPED_TRACE(layout);
@@ -138,6 +162,17 @@
         EXPECT_EQ(s.weight_sum_a, 321.0f);
         EXPECT_EQ(s.check_fit_ms, 4444);
         tf_close(tf);
+    }
+}
+
+// Only layouts 0 and 2 are defined; any other number is refused, not read as one of them.
+TEST_F(TokenFileTest, UndefinedRunSummaryLayoutsAreRefused) {
+    for (int layout : {-1, 1, 3}) {
+        SCOPED_TRACE(layout);
+        save("old.abr", old_file(120, layout));
+        TfOpenResult why = TF_OPEN_OK;
+        EXPECT_EQ(tf_open("old.abr", TF_READ_ONLY, &why), nullptr);
+        EXPECT_EQ(why, TF_OPEN_CORRUPT);
     }
 }
 
